The help of the VST2 host is vague about the values its options take. Files, seconds, hertz and decibels appear only as generic types, the default of `--at-least` is missing, and `--note` hides that START and LENGTH may be left out. The error for a bad note has the same gap and omits the key range. Both texts should state this, so nobody has to read the source.

In `addOptions`, only `--note` has a value name of its own, `NOTE`. For the other options CLI11 derives the name from the bound variable, so a path is shown as `TEXT`, a sample rate as `FLOAT` and a block size as `INT`. That describes the C++ type and not the value a user should type. `--rate` is the clearest case: its description is just "Sample rate", and nothing says that the number is in hertz. `--at-least` has a default like `--seconds`, `--rate` and `--block`, but it lacks `capture_default_str`, so the help doesn't show that default.

`--note` is worse, because its text is misleading. Both the description and the error in `eventsOf` give the form as `KEY:START:LENGTH`, while the `sscanf` check only demands one readable field and keeps `start = 0` and `length = 500` for the rest. So `--note 64` is accepted and plays key 64 from 0 ms for 500 ms, although the help suggests that three fields are needed. Conversely, `--note 128` fails because of `key > 127`, and the message says "128 is no KEY:START:LENGTH". A user would probably conclude that the colons are missing, try `128:0:500`, and get the same kind of refusal.

I want to use `type_name` for the value names, since `--note` already does so and it keeps the descriptions short. Putting the units into each description would also work, but the misleading `FLOAT` or `TEXT` would remain beside them. For `--note` the value name becomes `KEY[:START[:LENGTH]]`, which shows the optional parts, and the description adds the key range and the two defaults. The error uses the same form and names the range, so `--note 128` then yields "128 is no KEY[:START[:LENGTH]] with a KEY from 0 to 127". That wording covers both reasons for the failure, an unreadable key and one out of range, so the condition needs no splitting.

This concerns text alone. The `sscanf` call, the bounds and the variables that the options fill stay as they are, so `64`, `64:250` and `64:250:100` give the same events as before. `capture_default_str` on `--at-least` only records the value that `order.loudness` already holds, so it doesn't alter the threshold. The value names probably also appear in CLI11's own message when an option lacks its argument, where `HZ` is more helpful than `FLOAT` too. `--again` is a flag without a value, so it needs no name.

The defaults 0 and 500 now stand both in `eventsOf` and in the description, so whoever alters one has to alter the other. I accept that for two small numbers in the same program. A test should pin down that `--note 128` still ends in a `ValidationError` whose text contains the range, that `--note 64` is still accepted, and that the help shows `HZ` for `--rate` and a default for `--at-least`.

@@ -111,7 +111,8 @@
         // be read fails.
         int key = 60, start = 0, length = 500;
         if (std::sscanf(text.c_str(), "%d:%d:%d", &key, &start, &length) < 1 || key < 0 || key > 127)
-            throw CLI::ValidationError("--note", text + " is no KEY:START:LENGTH");
+            throw CLI::ValidationError("--note",
+                                       text + " is no KEY[:START[:LENGTH]] with a KEY from 0 to 127");
         // Milliseconds become sample positions: at 44100 Hz, 500 ms is sample 22050. The fraction
         // is truncated.
         const auto at = [&](int millis) { return static_cast<int>(millis * order.rate / 1000.0); };
@@ -281,21 +282,26 @@
 
 void addOptions(CLI::App& app, Order& order)
 {
-    app.add_option("PLUGIN", order.plugin, "The plug-in's file")->required();
-    app.add_option("--chunk", order.chunk, "A state to give it, such as a preset (.qrl)");
+    app.add_option("PLUGIN", order.plugin, "The plug-in's file")->type_name("FILE")->required();
+    app.add_option("--chunk", order.chunk, "A state to give it, such as a preset (.qrl)")->type_name("FILE");
     // With no extra arguments allowed, each `--note` takes exactly one value, so several notes
     // need `--note` given several times.
-    app.add_option("--note", order.notes, "KEY:START:LENGTH in milliseconds, any number of times")
-        ->type_name("NOTE")
+    app.add_option("--note", order.notes,
+                   "A note: KEY from 0 to 127, START (0 if left out) and LENGTH (500 if left out) in "
+                   "milliseconds, any number of times")
+        ->type_name("KEY[:START[:LENGTH]]")
         ->allow_extra_args(false);
-    app.add_option("--seconds", order.seconds, "How long it plays")->capture_default_str();
-    app.add_option("--rate", order.rate, "Sample rate")->capture_default_str();
-    app.add_option("--block", order.block, "Samples in a block")->capture_default_str();
-    app.add_option("--wav", order.wav, "File for what it plays, 32-bit floats");
-    app.add_option("--at-least", order.loudness, "Peak in dBFS below which this fails");
-    app.add_option("--editor", order.editorSeconds, "Shows the editor for so many seconds, before it plays");
-    app.add_option("--picture", order.picture, "File for a picture of the editor (.bmp)");
-    app.add_option("--save", order.save, "File for the state that it saves");
+    app.add_option("--seconds", order.seconds, "How long it plays")->type_name("SECONDS")->capture_default_str();
+    app.add_option("--rate", order.rate, "Sample rate")->type_name("HZ")->capture_default_str();
+    app.add_option("--block", order.block, "Samples in a block")->type_name("SAMPLES")->capture_default_str();
+    app.add_option("--wav", order.wav, "File for what it plays, 32-bit floats")->type_name("FILE");
+    app.add_option("--at-least", order.loudness, "Peak in dBFS below which this fails")
+        ->type_name("DBFS")
+        ->capture_default_str();
+    app.add_option("--editor", order.editorSeconds, "Shows the editor for so many seconds, before it plays")
+        ->type_name("SECONDS");
+    app.add_option("--picture", order.picture, "File for a picture of the editor (.bmp)")->type_name("FILE");
+    app.add_option("--save", order.save, "File for the state that it saves")->type_name("FILE");
     app.add_flag("--again", order.again, "Restores that state in a second instance and plays it there");
 }
 
